The window's views should follow the document's signals consistently. With the onion skin on, a change to the whole sprite before the actual one redraws the grid, but a change to a single cell of that sprite does not, so the faint picture underneath goes stale. Also, when a load or another change of the whole set brings a new file, the window title is written early by the file signal and then again when the set is shown. Single-cell changes should reach the onion skin, and such a change should write the title with the rest of the set. Which sprites undo and redo show must stay the same.

This code connects the document's signals to the views, and each handler decides for itself whether a signal concerns the window. `Document_Sprite_Changed` accepts sprite N when it is the actual sprite, or when `Onion_Skin_` is on and N is `State.Actual_Sprite - 1`. `Document_Cell_Changed` accepts N only when it is the actual sprite. Both signals report that cells the grid may show have changed, so the two conditions ought to agree, and the narrower one is the defect.

Take actual sprite 5 with the onion skin on, and a change to cell (3, 4) of sprite 4. Today `Document_Cell_Changed` compares 4 with 5 and draws nothing, so the grid keeps the old faint colour until something else redraws it. If the same change arrives as `Sprite_Changed(4)`, the grid is redrawn at once. With the change, the cell handler accepts sprite 4 too and calls `Draw_Cell(3, 4)`. With the onion skin off, sprite 4 is ignored by both handlers, before and after. The drawing tools probably paint the actual sprite, so this shows mainly when cells are painted through the document directly: `Paint_Stroke_Cell` takes the sprite number as an argument and does not tie it to the window.

I want the rule stated once, because two copies of it are how the handlers drifted apart. A file-local function `Grid_Shows` takes the view state, the onion skin flag and N, and both handlers ask it. A private member of `TForm1` would read slightly better, but it needs a declaration in the class header, and a rule used by two handlers in this one place does not justify that. The flag has to be passed in because it belongs to the window and not to `TView_State`.

For the onion case I call `Draw_Cell(X, Y)` and not `Redraw_Act_Sprite`. The two-argument `Draw_Cell` draws the actual sprite's cell and finds the onion sprite itself, so it gives the right result whichever of the two sprites changed. A full redraw for every painted cell would repeat the whole grid up to 4,096 times for a stroke that covers a 64 x 64 sprite.

One boundary needs care. The store holds sprites 0 to 255, and `Step_Shows` already checks `Is_Store_Sprite` separately from the range, which suggests that a range can reach past the store. If the actual sprite were 256, sprite 255 would now pass the onion condition, and `Draw_Cell` would be asked for a cell of a sprite that does not exist. The cell handler therefore also requires the actual sprite to be in the store. When N is the actual sprite this excludes nothing valid, since the document paints sprites of the store. I leave the condition for whole-sprite changes as it is.

The title has a similar problem of two handlers doing one job. `File_Changed` always calls `Update_Title`, and `Document_Set_Changed` calls it again after the range and the views. The document offers `Set_Changing()` for exactly this: it is true until just before `Set_Changed`, so that a view drawn whole by that signal can skip the setting signals sent meanwhile. The file handler now skips its update in that state. A file change outside a change of the whole set, such as a save under a new name, still updates the title immediately.

The working-range test also exists twice, in the `Step_Shows` handler and in `Make_Current`. I move it into `In_Working_Range` and nest the scroll bar and label logic under one condition, so the order of calls stays the same. With a range of 1 to 30, undoing a step on sprite 40 still leaves the actual sprite alone, and a step on sprite 12 still goes to `Make_Current(12)`. Widening the range to reveal sprite 40 would alter a setting of the set, so I do not consider it here.

Tests should pin the onion case by painting a cell of the previous sprite through the document where the actual sprite is transparent, and then comparing the grid with a full redraw. The same paint with the onion skin off should leave the grid untouched. A load should end with the new file in the title, and so should a save under another name. Undo of a step inside and outside the range is worth checking too, because `Make_Current` is rearranged.

@@ -5,6 +5,21 @@
 // it was).
 
 #include "window/Main.h"
+
+namespace {
+
+// True when N lies in the working range of Set.
+bool In_Working_Range(const TSprite_Set& Set, std::int32_t N) {
+    return N >= Set.First_Sprite && N <= Set.Last_Sprite;
+}
+
+// True when the grid shows cells of sprite N: those of the actual sprite or,
+// under the onion skin, those of the sprite before it.
+bool Grid_Shows(const TView_State& View, bool Onion_Skin, std::int32_t N) {
+    return N == View.Actual_Sprite || (Onion_Skin && N == View.Actual_Sprite - 1);
+}
+
+}  // namespace
 
 void TForm1::Connect_Document() {
     TSprite_Document* const D = Document_.get();
@@ -17,9 +32,13 @@
     QObject::connect(D, &TSprite_Document::Set_Changed, this,
                      [this](std::int32_t Shown) { Document_Set_Changed(Shown); });
     QObject::connect(D, &TSprite_Document::Step_Shows, this, [this](std::int32_t N) {
-        if (Is_Store_Sprite(N) && N >= State.First_Sprite && N <= State.Last_Sprite) Make_Current(N);
+        if (Is_Store_Sprite(N) && In_Working_Range(State, N)) Make_Current(N);
     });
-    QObject::connect(D, &TSprite_Document::File_Changed, this, [this] { Update_Title(); });
+    QObject::connect(D, &TSprite_Document::File_Changed, this, [this] {
+        // Within a change of the whole set, Document_Set_Changed writes the
+        // title with everything else.
+        if (!Document_->Set_Changing()) Update_Title();
+    });
     QObject::connect(D, &TSprite_Document::Target_Changed, this,
                      [this](const TTarget_Setting& Setting) { Document_Target_Changed(Setting); });
     QObject::connect(D, &TSprite_Document::Clean_Changed, this, [this] { History_Changed(); });
@@ -33,25 +52,29 @@
     Update_Title();
 }
 
-// The actual sprite is drawn again when its cells changed or, under the onion
-// skin, those of the sprite before it (the panel follows the document itself).
+// The actual sprite is drawn again when the grid shows cells of the changed
+// sprite (the panel follows the document itself).
 void TForm1::Document_Sprite_Changed(std::int32_t N) {
-    if (N == State.Actual_Sprite || (Onion_Skin_ && N == State.Actual_Sprite - 1)) Redraw_Act_Sprite();
+    if (Grid_Shows(State, Onion_Skin_, N)) Redraw_Act_Sprite();
 }
 
+// Draw_Cell draws the actual sprite's cell over the onion skin, so it serves a
+// change of either sprite. The actual sprite may lie just past the store when
+// the one before it is the store's last: it has no cell to draw then.
 void TForm1::Document_Cell_Changed(std::int32_t N, std::int32_t X, std::int32_t Y) {
-    if (N == State.Actual_Sprite) Draw_Cell(X, Y);
+    if (Is_Store_Sprite(State.Actual_Sprite) && Grid_Shows(State, Onion_Skin_, N)) Draw_Cell(X, Y);
 }
 
 void TForm1::Make_Current(std::int32_t N) {
     const bool Moved = State.Actual_Sprite != N;
     State.Actual_Sprite = N;
-    const bool In_Range = N >= State.First_Sprite && N <= State.Last_Sprite;
-    if (In_Range && Scroll_Actual_Sprite->Position() != N) {
-        Scroll_Actual_Sprite->Set_Position(N);  // its change handler shows the sprite and its number
-        return;
+    if (In_Working_Range(State, N)) {
+        if (Scroll_Actual_Sprite->Position() != N) {
+            Scroll_Actual_Sprite->Set_Position(N);  // its change handler shows the sprite and its number
+            return;
+        }
+        Show_Actual_Sprite_Number();
     }
-    if (In_Range) Show_Actual_Sprite_Number();
     if (Moved)
         Redraw_Act_Sprite();
     else
